A sweep's recording marks only where each point starts. Whoever opens the file later cannot tell how a point ended, which rows are its untouched or touched samples, or where the sweep was paused, waited for its dongle, was stopped or was asked to repeat a point. A point that fails before its start mark is missing from the marks altogether. The recording should tell the course of the sweep by itself: its set-up, the phases of a capture, the results, the interruptions and how it ended. The scope's markers and the existing start mark should stay as they are.

The one thing the sweep says about itself today is the call to `FSession.Mark` in `BeginPoint`, which produces "Sweep point 3/12: ..." followed by the field values. `Pause`, `Continue`, `Stop`, `RetryPoint`, `EndPoint` and `StateChanged` change what the following samples mean, yet they make no mark. The outcome of a point lives in `FResults` and goes out through `OnPointDone`, so a recording has to be matched against the saved results table by hand.

The gap is widest for a point that ends early. Just above the mark in `BeginPoint` there is a branch that calls `EndPoint` with a result and returns, so such a point never gets its start mark. The numbers in the recording then jump from 2/12 to 4/12, and nothing says why. A skipped point has its start mark, but its samples run straight into the next point's as though they had been measured.

The obvious way is to call `FSession.Mark` in more places. I decide against it, because that call raises `OnMark` for everything that listens to the run, which probably includes the scope and the run's history. Four phase marks for every uninterrupted capture with a touch, more when a touch sends it back to settling, and a result for every point would crowd a live display that needs only the starts. The new marks therefore go straight to `FRecording`, through a small helper called `Note`, and the start mark keeps its present route.

`Note` does nothing unless `FRecording.Active()` is true. A sweep may run without a recording, and marks for rows that never come have no use. The same check covers a recording that has already ended by itself and thereby stops the sweep: `Stop` then finds nothing active to write to. The marks are of kind `TMarkKind::User`, which the marker column already knows, so the format of the file does not change. A replay hands back the user's marks, so it will show these as well.

All texts name a point through one helper, `PointName`, and the start mark uses it too. Index 2 of 12 points gives "point 3/12", so `BeginPoint` still produces "Sweep point 3/12: " and the same field text, character for character. The new texts deliberately avoid the words "Sweep point", so a search for these words still finds the start of each measurement and nothing else of the sweep's.

The first mark describes the set-up: the number of points, the channel, the samples per phase, how the points are touched and the banks the IC had before. `Start` can write it as soon as the plan has filled `FQueue`, because `FPoints` and `FBanksBefore` are known by then. Without it a reader would have to guess the channel and the phase length before checking any figure against the rows.

The phases come from `Sample`, where a change of step is already detected by comparing `step` with `FStepTold`. The note is made right after `FStepTold` is updated and before `OnPrompt` is raised, since a handler of that event may well skip the point and so empty `FCurrent`. A mark goes with the next row, and the sample that caused the step is probably recorded before `Sample` sees it. The mark then stands one row after that sample, which is close enough to find a phase, but it is not an exact sample boundary.

One step change needs its own wording. A touch during the untouched samples sends the capture back to `Settling`, and the rows taken until then are discarded. `FStepTold` starts as `Settling`, so that value can only show up as a change when the capture went back, and the text can safely say that a touch interrupted it. For a noise-only sweep the step `WaitingForTouch` means that the point is complete, so the text leaves out the waiting.

The result is noted in `EndPoint`, which receives measured, skipped and failed points alike, so no caller has to do it separately. For a skipped point at index 2 of 12, the present lines store the result and leave no trace in the file; the new lines also mark "Result of point 3/12 is invalid: skipped". A measured point gets the text of `Sweep::FiguresText`. The note is made before the result is stored, while `place` still tells whether an older result exists, and a repeated point is then marked as "New result of".

A pause and an absent dongle can overlap, and either one alone keeps the sweep from going on. If the user pauses, the dongle goes and then returns, a plain "continued" would be wrong, because `FPausedByUser` is still set. One helper therefore builds the text from both flags after the change, and all four places call it. In this example the marks are "Sweep paused", then "Sweep paused and waiting for its dongle", then "Sweep paused" again, and "Sweep continued" only after `Continue`.

Neither a pause nor a stop has to happen during a point. `FCurrent` is empty between two points, so the texts say "between points" in that case instead of dereferencing it. `RetryPoint` notes only a retry that it accepts, because its refusals have returned before the index goes to the front of `FQueue`.

`Stop` notes its reason and the point under way at the moment it is called, since `Finish` runs later from the timer and some samples may still arrive in between. `Finish` adds a summary just before it stops the recording. With 12 points planned, four results of which one is invalid, and a stop, it reads "Sweep ended early: 3 measured; 1 invalid; 8 without a result". No sample should follow it, so it probably ends up in the recording's closing comment for marks after the last sample, which is the right place for it.

What a user notices is a fuller marker column and closing note in a sweep's recording. The events, the results and their order stay as they are, and the new calls raise no event of the session, so no listener is called from a new place. The marker column replaces commas in a text, so I use semicolons in my own wording; the text from `Sweep::FiguresText` may contain a comma, and the column takes care of that.

A test should record a short simulated sweep and check that each start mark is followed by the phase marks and one result with the same number. Further cases are a skipped point, an accepted retry with "New result of", and a pause that outlasts the dongle's absence without a "Sweep continued" before `Continue`. A last one should compare the marks raised by the session with and without a recording, since they must be the same.

@@ -6,6 +6,10 @@
  * the point under way and outlives a dropped capture, which is how a pause or a lost dongle leads
  * to the same point being measured again. A non-empty FStopped blocks further points while Finish
  * is still pending.
+ *
+ * A recording of the sweep tells its course by itself: besides the start of each point, which is
+ * a mark of the session, Note puts the set-up, the phases of each capture, the results, pauses,
+ * retries and the end into it. Those marks go to the recording alone.
  */
 #include "SweepRun.h"
 
@@ -13,6 +17,110 @@
 
 namespace {
 constexpr int CheckMs = 50;
+
+// Puts a mark on the next row of the sweep's own recording, if there is one. It does not go
+// through the session, since a mark there reaches everything that listens to the run, and the
+// phases of every capture would crowd a live display.
+void Note(TRunRecording& Recording, const QString& Text) {
+    if (Recording.Active()) Recording.Mark({TMarkKind::User, Text});
+}
+
+// "point 3/12" for index 2 of 12.
+QString PointName(std::size_t Index, std::size_t Count) {
+    return QStringLiteral("point %1/%2").arg(Index + 1).arg(Count);
+}
+
+// "at point 3/12", or "between points" when none is under way.
+QString Whereabouts(const std::optional<std::size_t>& Current, std::size_t Count) {
+    if (!Current) return "between points";
+    return "at " + PointName(*Current, Count);
+}
+
+// What the recording is of: the plan's size, the channel, the samples, the touches and the banks
+// the IC had before.
+QString SetUpText(const TSweepRun::TOptions& Options, std::size_t Count,
+                  const FuseBanks::TBanks& Before) {
+    QString touch;
+    switch (Options.Touch) {
+    case TSweepRun::TTouch::Prompt:
+        touch = "touched by the user";
+        break;
+    case TSweepRun::TTouch::Simulated:
+        touch = "touched by the simulated finger";
+        break;
+    case TSweepRun::TTouch::None:
+        touch = "noise only";
+        break;
+    }
+    return QStringLiteral("Sweep begins: %1 planned on %2; %3 samples per phase; %4; banks before %5")
+        .arg(Count)
+        .arg(ChannelName(Options.Channel))
+        .arg(Options.Samples)
+        .arg(touch)
+        .arg(FuseBanks::Bytes(Before));
+}
+
+// What holds the sweep after a pause or an absence of the dongle began or ended. The two can
+// overlap, so the sweep has continued only when neither is left.
+QString HoldText(bool PausedByUser, bool DongleAway, const std::optional<std::size_t>& Current,
+                 std::size_t Count) {
+    QString text;
+    if (PausedByUser && DongleAway)
+        text = "Sweep paused and waiting for its dongle ";
+    else if (PausedByUser)
+        text = "Sweep paused ";
+    else if (DongleAway)
+        text = "Sweep waiting for its dongle ";
+    else
+        text = "Sweep continued ";
+    return text + Whereabouts(Current, Count);
+}
+
+// What the capture's new step says about the samples around it. Touches: the point is touched
+// after its untouched samples.
+QString StepText(TSnrCapture::TStep Step, bool Touches) {
+    switch (Step) {
+    case TSnrCapture::TStep::Settling:
+        // A capture starts out settling, so a change to it is always a way back.
+        return "interrupted by a touch and settling again";
+    case TSnrCapture::TStep::Untouched:
+        return "untouched samples begin";
+    case TSnrCapture::TStep::WaitingForTouch:
+        return Touches ? "untouched samples complete; waiting for a touch"
+                       : "untouched samples complete";
+    case TSnrCapture::TStep::Touched:
+        return "touched samples begin";
+    case TSnrCapture::TStep::Done:
+        return "touched samples complete";
+    case TSnrCapture::TStep::Invalid:
+        return "invalid";
+    case TSnrCapture::TStep::Cancelled:
+        return "cancelled";
+    }
+    return {};
+}
+
+// "Result of point 3/12: SNR 20.0:1, noise 6 p-p", or why the point is invalid. Again: the
+// result takes the place of an earlier one.
+QString ResultText(const Sweep::TResult& Result, std::size_t Count, bool Again) {
+    const QString point =
+        (Again ? "New result of " : "Result of ") + PointName(Result.Index, Count);
+    if (!Result.Invalid.isEmpty()) return point + " is invalid: " + Result.Invalid;
+    if (!Result.Figures) return point + ": no figures";
+    return point + ": " + Sweep::FiguresText(Result);
+}
+
+// "Sweep ended early: 3 measured; 1 invalid; 8 without a result"
+QString SummaryText(const std::vector<Sweep::TResult>& Results, std::size_t Planned, bool Early) {
+    const auto invalid = std::size_t(
+        std::count_if(Results.begin(), Results.end(),
+                      [](const Sweep::TResult& R) { return !R.Invalid.isEmpty(); }));
+    return (Early ? "Sweep ended early: " : "Sweep complete: ") +
+           QStringLiteral("%1 measured; %2 invalid; %3 without a result")
+               .arg(Results.size() - invalid)
+               .arg(invalid)
+               .arg(Planned - Results.size());
+}
 } // namespace
 
 TSweepRun::TSweepRun(TRunSession& Session, std::vector<Sweep::TAxis> Axes, const TOptions& Options)
@@ -54,6 +162,7 @@
     FPoints = Sweep::Plan(FBanksBefore, FAxes);
     for (std::size_t i = 0; i < FPoints.size(); ++i)
         FQueue.push_back(i);
+    Note(FRecording, SetUpText(FOptions, FPoints.size(), FBanksBefore));
     FRunning = true;
     FSampled = FSession.OnSample.Subscribe(
         [this](const TDecodedSample& Decoded, const quint8* Data, int Size) {
@@ -73,6 +182,7 @@
         // Only an absence that StateChanged noted is continued here. If the user paused as well,
         // the point waits for Continue.
         if (!std::exchange(FDongleAway, false)) return;
+        Note(FRecording, HoldText(FPausedByUser, FDongleAway, FCurrent, FPoints.size()));
         OnProgress();
         if (!FPausedByUser) QTimer::singleShot(0, this, &TSweepRun::BeginPoint);
     });
@@ -85,6 +195,8 @@
     // The first reason is kept: a second Stop before Finish has run changes nothing.
     if (!FRunning || !FStopped.isEmpty()) return;
     FStopped = Why;
+    // Noted here rather than in Finish, before which more samples may still arrive.
+    Note(FRecording, "Sweep stopped " + Whereabouts(FCurrent, FPoints.size()) + ": " + Why);
     // The capture is only cancelled here and is destroyed later in Finish, so a Stop called from a
     // handler of Sample's events does not delete the object Sample is still using.
     if (FCapture) FCapture->Cancel();
@@ -94,12 +206,14 @@
 void TSweepRun::Pause() {
     if (!FRunning || FPausedByUser) return;
     FPausedByUser = true;
+    Note(FRecording, HoldText(FPausedByUser, FDongleAway, FCurrent, FPoints.size()));
     DropCapture();
     OnProgress();
 }
 
 void TSweepRun::Continue() {
     if (!FRunning || !std::exchange(FPausedByUser, false)) return;
+    Note(FRecording, HoldText(FPausedByUser, FDongleAway, FCurrent, FPoints.size()));
     OnProgress();
     if (!FDongleAway) QTimer::singleShot(0, this, &TSweepRun::BeginPoint);
 }
@@ -121,6 +235,7 @@
         std::find(FQueue.begin(), FQueue.end(), Point) != FQueue.end())
         return false;
     FQueue.push_front(Point);
+    Note(FRecording, "Retry of " + PointName(Point, FPoints.size()) + " queued");
     OnProgress();
     return true;
 }
@@ -185,10 +300,10 @@
         EndPoint(result);
         return;
     }
-    FSession.Mark(QStringLiteral("Sweep point %1/%2: %3")
-                      .arg(*FCurrent + 1)
-                      .arg(FPoints.size())
-                      .arg(Sweep::PointText(FAxes, point)));
+    // A mark of the session, unlike the sweep's other marks: the start of a point is for every
+    // listener of the run.
+    FSession.Mark("Sweep " + PointName(*FCurrent, FPoints.size()) + ": " +
+                  Sweep::PointText(FAxes, point));
     FCapture = std::make_unique<TSnrCapture>(FOptions.Channel, FOptions.Samples);
     FStepTold = TSnrCapture::TStep::Settling;
     // Samples missed while the banks were being written do not count against the new capture.
@@ -209,6 +324,10 @@
     const TSnrCapture::TStep step = FCapture->Step();
     if (step == FStepTold) return;
     FStepTold = step;
+    // Before OnPrompt, whose handler may end the point. The mark goes with the next row, so it
+    // stands just after the sample that changed the step.
+    Note(FRecording, "Capture of " + PointName(*FCurrent, FPoints.size()) + ": " +
+                         StepText(step, FOptions.Touch != TTouch::None));
     const bool noiseTaken = step == TSnrCapture::TStep::WaitingForTouch;
     if (noiseTaken && FOptions.Touch == TTouch::Prompt)
         OnPrompt("touch the sensor now, lightly, and hold the touch");
@@ -249,6 +368,8 @@
     Result.WriteMs = FWriteMs;
     auto place = std::find_if(FResults.begin(), FResults.end(),
                               [&](const Sweep::TResult& R) { return R.Index == Result.Index; });
+    // Every point ends here, also one that was skipped or whose banks did not take.
+    Note(FRecording, ResultText(Result, FPoints.size(), place != FResults.end()));
     // A first result is appended, a retried one overwrites its old entry. With results for points
     // 0, 1 and 2, retrying point 1 replaces the second entry and OnPointDone gets 1.
     if (place == FResults.end())
@@ -270,6 +391,7 @@
     // wait.
     if (!FRunning || !FSession.State().Waiting || FDongleAway) return;
     FDongleAway = true;
+    Note(FRecording, HoldText(FPausedByUser, FDongleAway, FCurrent, FPoints.size()));
     DropCapture();
     OnProgress();
 }
@@ -314,6 +436,8 @@
     FMarked = {};
     FState = {};
     FRestored = {};
+    // No sample follows this mark, so it closes the recording.
+    Note(FRecording, SummaryText(FResults, FPoints.size(), !FStopped.isEmpty()));
     if (FRecording.Active()) FRecordingReport = FRecording.Stop();
     // The banks the IC had before, written, read back and in force; a run that lost its dongle
     // gets them back when it is put back or next started.
